Deriving a label schema walks every element of a JSON sample, so that walk is the hot path and the likely target of any speed work. The tests for it use tiny samples of a few elements. A faster version that goes wrong only once there are many elements, keys or ids could still pass them.

Please cover samples of a thousand elements or more, checking property counts, types, order and coverage, the ranking of edge connections, and the list of end ids. The checks should hold for today's behaviour and should not depend on timing.

The expensive part of a schema is the work done per sampled element: tallying each property by key and type, turning edge ends into label pairs, and collecting end ids. That is where someone would try a hash table, a reserved buffer or a batched merge. This is a test file, so the nearest useful step is not to make anything faster here, but to pin the results that a faster version must reproduce.

The present end id check shows the gap. Its array has four entries, one of them the bare number 5, and the expected answer is 1, 2, 3. That is a good check of which spellings count as ids, and it catches a version that forgets to sort or to drop duplicates altogether. It says little about faults that depend on size, such as a batch boundary that loses an element. An unordered container holding three small integers can also happen to iterate in ascending order, which would hide a missing sort.

I considered asserting a time limit and decided against it. A limit tight enough to notice a regression would fail on a slow or busy machine, and a loose one would prove nothing. Exact results on larger inputs are deterministic, and they protect what an optimisation is most likely to break. Pasting large JSON literals is not attractive either, so a small `arrayOf` helper builds the array from a callable that returns the text of the element at each index. The expected counts then follow from simple arithmetic on that index.

For properties I use 2000 elements. Each carries one of 200 keys, chosen so that `k299` appears first and `k100` last, and the cycle repeats ten times. The header promises properties in ascending order by key, so `k100` must come first in the result with a count of 10, although the first element carries `k299`. A tally that kept the order of first appearance would fail at index 0. All the keys have the same length, so comparing them as text gives the same order as comparing their numbers.

The same elements also cycle a property `n` through null, 1, 1.5 and absent. Null and absent must both leave the count alone, so `n` is present in 1000 elements, with 500 counted as `double` and 500 as `int`, and its coverage is 1000 / 2000 = 0.5. The letter n sorts after k, so `n` is the last of 201 properties, at index 200. Mixing it into the same sample means that the rare-key and common-key tallies are both exercised in one walk.

For connections, 1000 edges run from 1000 distinct out-vertices to the single vertex 5000. By the last digit of the id, 100 out-vertices are labelled `pump`, 300 `tank` and 600 `valve`. The expected ranking is `valve`, `tank`, `pump`, because the header says most frequent first. The first edge leaves a `pump`, so both first-appearance order and alphabetical order would give exactly the reverse. I avoid equal counts here, so the case depends only on frequency and not on how ties are broken.

For end ids, 1000 edges have `outV` running from 1000 down to 1, while `inV` cycles through 1 to 10. Every `inV` value therefore duplicates some `outV` value, often at a distant place in the array. The answer must be 1 to 1000 in ascending order, each once. Removing only adjacent repeats without sorting would fail, and so would merging batches without removing duplicates across them. `std::iota` builds the expected vector, which needs `<numeric>`, and I include `<string>` for `std::to_string`.

These inputs are still small enough to build and parse within an ordinary unit test. They do not measure speed, so anyone who optimises the walk still needs a benchmark to show a gain. The existing small cases keep their role of checking unusual spellings, and the larger ones use plain numbers so that a failure points to tallying, ordering or deduplication rather than to reading ids.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
+#include <string>
 #include <unordered_set>
 
 namespace ostrel::kit {
@@ -24,6 +26,14 @@
   std::optional<LabelSchema> schema = LabelSchema::sampled("x", kind, json, endLabels);
   EXPECT_TRUE(schema.has_value()) << json;
   return schema.value_or(LabelSchema{});
+}
+
+// A JSON array of `count` elements; `element` gives the text of the one at each index.
+template <typename Element>
+std::string arrayOf(std::int64_t count, Element element) {
+  std::string json = "[";
+  for (std::int64_t i = 0; i < count; ++i) json += (i > 0 ? "," : "") + element(i);
+  return json + "]";
 }
 
 TEST(LabelSchemaTest, TextThatIsNotJson) {
@@ -58,6 +68,22 @@
   EXPECT_DOUBLE_EQ(schema.coverage(schema.properties[0]), 0.5);
   EXPECT_DOUBLE_EQ(schema.coverage(schema.properties[1]), 1.0);
   EXPECT_EQ(schema.properties[1].id(), "name");
+}
+
+TEST(LabelSchemaTest, PropertiesOfLargeSample) {
+  // The keys run from k299 down to k100, ten times over, while n is in turn null, 1, 1.5 and
+  // absent.
+  const LabelSchema schema = sample(arrayOf(2000, [](std::int64_t i) {
+    const std::string n[] = {R"(,"n":null)", R"(,"n":1)", R"(,"n":1.5)", ""};
+    return R"({"k)" + std::to_string(299 - i % 200) + R"(":"v")" + n[i % 4] + "}";
+  }));
+  EXPECT_EQ(schema.sampleCount(), 2000);
+  ASSERT_EQ(schema.properties.size(), 201u);
+  for (std::size_t k = 0; k < 200; ++k) {
+    EXPECT_EQ(schema.properties[k], (Property{"k" + std::to_string(100 + k), 10, {{"string", 10}}}));
+  }
+  EXPECT_EQ(schema.properties[200], (Property{"n", 1000, {{"double", 500}, {"int", 500}}}));
+  EXPECT_DOUBLE_EQ(schema.coverage(schema.properties[200]), 0.5);
 }
 
 TEST(LabelSchemaTest, TypeNames) {
@@ -120,12 +146,37 @@
   EXPECT_TRUE(schema.properties.empty());
 }
 
+TEST(LabelSchemaTest, ConnectionsOfLargeSample) {
+  // Of every ten out-vertices one is a pump, three are tanks and six are valves, so the order by
+  // frequency is the reverse of both first appearance and the alphabet.
+  std::unordered_map<std::int64_t, std::string> labels = {{5000, "site"}};
+  for (std::int64_t id = 1000; id < 2000; ++id) {
+    labels[id] = id % 10 < 1 ? "pump" : id % 10 < 4 ? "tank" : "valve";
+  }
+  const std::string json = arrayOf(1000, [](std::int64_t i) {
+    return R"({"outV":)" + std::to_string(1000 + i) + R"(,"inV":5000})";
+  });
+  const LabelSchema schema = sample(json, LabelSchema::Kind::edge, labels);
+  EXPECT_EQ(schema.sampleCount(), 1000);
+  EXPECT_EQ(schema.connections, (std::vector<Connection>{{"valve", "site"}, {"tank", "site"}, {"pump", "site"}}));
+}
+
 TEST(LabelSchemaTest, EndIds) {
   // Ids come from plain numbers, numeric text and nested objects; the result is sorted and free of
   // duplicates.
   EXPECT_EQ(LabelSchema::endIds(R"([{"outV":3,"inV":1},{"OUT":{"id":1},"IN":"2"},{"outV":3,"inV":"x"},5])"),
             (std::vector<std::int64_t>{1, 2, 3}));
   EXPECT_TRUE(LabelSchema::endIds("[]").empty());
+}
+
+TEST(LabelSchemaTest, EndIdsOfLargeSample) {
+  // The out ids descend from 1000 to 1 and the in ids repeat 1 to 10 throughout.
+  const std::string json = arrayOf(1000, [](std::int64_t i) {
+    return R"({"outV":)" + std::to_string(1000 - i) + R"(,"inV":)" + std::to_string(i % 10 + 1) + "}";
+  });
+  std::vector<std::int64_t> expected(1000);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(LabelSchema::endIds(json), expected);
 }
 
 TEST(LabelSchemaTest, DeclaredSchemas) {
